TransformPointArray and TransformDirectionArray still work through their input with scalar arithmetic, one matrix element at a time, even in builds where the matrix product uses SSE. They should use SSE there too, with the same sums in the same order and the same freedom to work in place. Builds without SSE should keep their present loops. MultiplyMatrixArrayWithBase4x4 has a related weakness: it rereads base for each element, so the results go wrong when base lies inside out. It should use the base it was given for the whole array.

TransformPointArray and TransformDirectionArray are both plain loops over MultiplyPoint3 and MultiplyVector3. Each of those inline functions computes three separate rows, so a point costs nine scalar multiplications and nine additions. A direction costs nine multiplications and six additions. The matrix product in the same file already has an SSE form, chosen through NIVEX_MATRIX_SSE. The routines that exist to process many vectors with one matrix therefore ignore the instruction set that the file already relies on.

There is a second cost in those loops. The matrix m is a reference to floats, and out is also written as floats, so the compiler has to assume that a store to out[i] may change m. Unless it can prove otherwise, it reads the matrix elements again for the next vector. Loading the four columns into registers before the loop removes that doubt, because the loop then has no reason to touch m again.

MultiplyMatrixArrayWithBase4x4 has the same habit, but there it affects correctness. It passes base to the product on every iteration, after earlier outputs have been stored. Its comment admits this by saying that base must not lie inside out. The header states only the formula, (base * a[i]) * b[i], and gives no such warning. A caller who keeps the common root matrix in the first output slot would get a wrong result without any error.

The column layout makes the SSE form simple. A transformed point is column 0 times x, plus column 1 times y, plus column 2 times z, plus column 3. Each of these steps is one operation on a whole register. A direction is the same sum without column 3. The matrix product needs that sum as well, with a fourth weight applied to the last column, so one helper, WeightColumns, can serve all three.

For that reason I replace the NIVEX_PRODUCT_COLUMN macro with an inline function, MultiplyColumn, built on WeightColumns. Leaving the macro in place would work, but the file would then spell out the weighted sum of columns twice. The order of additions stays as the macro has it: the products for columns 0 and 1 are added first, then the one for column 2, then the one for column 3. MultiplyMatrices4x4SSE still loads both operands completely before its first store, so the aliasing statement above it remains true.

The order matters for the vector routines too. MultiplyPoint3 adds the x, y and z products from left to right and the translation last. MultiplyDirection, followed by the addition of c3, does exactly that in each lane. Where the compiler uses SSE for scalar floats and does not fuse multiplications with additions, the first three lanes therefore hold the same values as before. A 32-bit build that keeps scalar floats on the x87 unit could differ in the last bit, which I consider acceptable.

The main trap is the store. Vector3f holds three floats, while a register holds four. Take a matrix that scales by 2 and translates by (6, 0, 0), and the point (1, 2, 3). The weighted sum of the first three columns is (2, 4, 6, 0), and adding column 3 gives (8, 4, 6, 1). The present scalar code gives (8, 4, 6) for the point and (2, 4, 6) for the same vector as a direction, and the new code gives the same two results.

Writing all four lanes would put the trailing 1 into the x of the next vector. When in and out are the same array, that would destroy input before it is read, and on the last element it would write past the end of the array. StoreVector3 therefore writes the two low lanes with _mm_storel_pi and the third with _mm_store_ss. Reading has the matching risk at the end of in, so I broadcast x, y and z individually with _mm_set1_ps.

I considered handling four vectors per iteration, with their x, y and z values rearranged into separate registers. It would probably be faster on long arrays, but it needs a scalar tail for the remainder. It would also change which partial overlaps of in and out are safe, because four inputs would be read before any output is written. One vector at a time preserves the rule in the present comment, including its warning about an out shifted forward into in.

For MultiplyMatrixArrayWithBase4x4 I take a local copy of base and use its address in the loop. Keeping the base columns in registers through the whole loop would save a few loads, but it would need a separate SSE branch and more helpers. The copy works for both settings of NIVEX_MATRIX_SSE, and the loop keeps calling MultiplyMatrices4x4_VFP twice per element. The cost is sixteen floats copied once per call.

An example shows the difference. Let base point to out[0], which holds a scale of 2, let a[0] be a scale of 3, and let a[1] and both elements of b be the identity. Today the first iteration writes a scale of 6 into out[0], which is also base, so out[1] becomes a scale of 6. With the copy, out[0] is still a scale of 6, but out[1] is a scale of 2, which is what the formula asks for.

Copying base before the loop introduces one new hazard. Today a count of 0 never reads base, so a caller with nothing to process can pass a null pointer safely. An unconditional copy would dereference it. I return early when count is 0, before the copy, so such calls remain harmless. The two vector routines need no such check, because they take the matrix by reference and it must exist in any case.

No declaration changes, and callers have nothing to adapt. The existing call in the tests, which passes a separate base with three elements, gets the same products as before, since a copy of base holds the same values. Without SSE, the vector loops stay exactly as they are, so that configuration only gains the safer handling of base. The new helpers sit in an unnamed namespace inside the SSE condition and are not compiled there at all.

Tests should compare both vector routines with MultiplyPoint3 and MultiplyVector3 on a matrix with rotation, scale and translation, once into a separate array and once in place. A sentinel vector after the last output should keep its value, which pins down the three-lane store. A length of one and a length of zero belong in the same set. For the base routine, I would add the case where base is out[0], with the expected values taken from a copy made beforehand.

@@ -3,8 +3,10 @@
  * directions. Vectors are columns, so in a product the right-hand factor acts first. Single
  * products go through MultiplyMatrices4x4, which sorts out an output that is also an operand, and
  * then to a fast routine picked at compile time: SSE where available, otherwise the scalar
- * reference. Many builders fill the whole matrix first and then overwrite single entries, so their
- * order of steps matters. A failed inversion returns false and leaves the destination all zeros.
+ * reference. The point and direction arrays also have an SSE form, which loads their matrix once for
+ * the whole array. Many builders fill the whole matrix first and then overwrite single entries, so
+ * their order of steps matters. A failed inversion returns false and leaves the destination all
+ * zeros.
  */
 #include "Runtime/Math/Matrix4x4.h"
 
@@ -17,6 +19,56 @@
 #define NIVEX_MATRIX_SSE 1
 #else
 #define NIVEX_MATRIX_SSE 0
+#endif
+
+#if NIVEX_MATRIX_SSE
+
+namespace
+{
+// The four columns of a matrix in registers, so that a loop over an array need not read the matrix
+// again after each store.
+struct MatrixColumns
+{
+    __m128 c0, c1, c2, c3;
+};
+
+inline MatrixColumns LoadColumns(const float* data)
+{
+    // Unaligned loads, so the matrices need no 16-byte alignment.
+    return {_mm_loadu_ps(data), _mm_loadu_ps(data + 4), _mm_loadu_ps(data + 8), _mm_loadu_ps(data + 12)};
+}
+
+// Columns 0 to 2 weighted by x, y and z. The order of the additions is that of the scalar code, so
+// that both give the same rounding.
+inline __m128 WeightColumns(const MatrixColumns& m, __m128 x, __m128 y, __m128 z)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(m.c0, x), _mm_mul_ps(m.c1, y)), _mm_mul_ps(m.c2, z));
+}
+
+// The column of a product a * b that belongs to the column bc of b.
+inline __m128 MultiplyColumn(const MatrixColumns& a, __m128 bc)
+{
+    // Each shuffle copies one element of bc into all four lanes, to weight a whole column of a.
+    const __m128 xyz = WeightColumns(a, _mm_shuffle_ps(bc, bc, _MM_SHUFFLE(0, 0, 0, 0)),
+                                     _mm_shuffle_ps(bc, bc, _MM_SHUFFLE(1, 1, 1, 1)),
+                                     _mm_shuffle_ps(bc, bc, _MM_SHUFFLE(2, 2, 2, 2)));
+    return _mm_add_ps(xyz, _mm_mul_ps(a.c3, _mm_shuffle_ps(bc, bc, _MM_SHUFFLE(3, 3, 3, 3))));
+}
+
+// Upper-left 3x3 * v in the first three lanes; the fourth has no use.
+inline __m128 MultiplyDirection(const MatrixColumns& m, const Vector3f& v)
+{
+    return WeightColumns(m, _mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z));
+}
+
+// Writes three lanes only: a fourth would land in the next vector of an array, or past its end.
+inline void StoreVector3(__m128 value, Vector3f& out)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(&out.x), value);
+    _mm_store_ss(&out.z, _mm_movehl_ps(value, value));
+}
+}
+
 #endif
 
 Matrix4x4f& Matrix4x4f::SetIdentity()
@@ -332,14 +384,26 @@
 {
     // Element i depends on in[i] alone, so in and out may be the same array, but an out shifted
     // forward into in would overwrite input still to be read. No division by w takes place.
+#if NIVEX_MATRIX_SSE
+    const MatrixColumns columns = LoadColumns(m.m_Data);
+    for (size_t i = 0; i < count; ++i)
+        StoreVector3(_mm_add_ps(MultiplyDirection(columns, in[i]), columns.c3), out[i]);
+#else
     for (size_t i = 0; i < count; ++i)
         out[i] = m.MultiplyPoint3(in[i]);
+#endif
 }
 
 void Matrix4x4f::TransformDirectionArray(const Matrix4x4f& m, const Vector3f* in, Vector3f* out, size_t count)
 {
+#if NIVEX_MATRIX_SSE
+    const MatrixColumns columns = LoadColumns(m.m_Data);
+    for (size_t i = 0; i < count; ++i)
+        StoreVector3(MultiplyDirection(columns, in[i]), out[i]);
+#else
     for (size_t i = 0; i < count; ++i)
         out[i] = m.MultiplyVector3(in[i]);
+#endif
 }
 
 Matrix4x4f& Matrix4x4f::Translate(const Vector3f& v)
@@ -374,15 +438,19 @@
     MultiplyMatrices4x4_VFP(a, b, out);
 }
 
-// out[i] = base * a[i] * b[i], with b[i] acting first. base is read again for each element and so
-// must not lie inside out.
+// out[i] = base * a[i] * b[i], with b[i] acting first. base is copied before anything is written,
+// so it may lie inside out.
 void MultiplyMatrixArrayWithBase4x4(const Matrix4x4f* base, const Matrix4x4f* a, const Matrix4x4f* b,
                                     Matrix4x4f* out, size_t count)
 {
+    // An empty array leaves base unread.
+    if (count == 0)
+        return;
+    const Matrix4x4f baseCopy = *base;
     for (size_t i = 0; i < count; ++i)
     {
         Matrix4x4f baseTimesA;
-        MultiplyMatrices4x4_VFP(base, &a[i], &baseTimesA);
+        MultiplyMatrices4x4_VFP(&baseCopy, &a[i], &baseTimesA);
         MultiplyMatrices4x4_VFP(&baseTimesA, &b[i], &out[i]);
     }
 }
@@ -413,28 +481,13 @@
 // stored, so the output may alias either operand without a temporary.
 static inline void MultiplyMatrices4x4SSE(const float* a, const float* b, float* out)
 {
-    // Unaligned loads, so the matrices need no 16-byte alignment.
-    const __m128 a0 = _mm_loadu_ps(a);
-    const __m128 a1 = _mm_loadu_ps(a + 4);
-    const __m128 a2 = _mm_loadu_ps(a + 8);
-    const __m128 a3 = _mm_loadu_ps(a + 12);
-    const __m128 b0 = _mm_loadu_ps(b);
-    const __m128 b1 = _mm_loadu_ps(b + 4);
-    const __m128 b2 = _mm_loadu_ps(b + 8);
-    const __m128 b3 = _mm_loadu_ps(b + 12);
-
-// Each shuffle copies one element of bc into all four lanes, to weight a whole column of a.
-#define NIVEX_PRODUCT_COLUMN(bc)                                                                             \
-    _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(a0, _mm_shuffle_ps(bc, bc, _MM_SHUFFLE(0, 0, 0, 0))),       \
-                                     _mm_mul_ps(a1, _mm_shuffle_ps(bc, bc, _MM_SHUFFLE(1, 1, 1, 1)))),      \
-                          _mm_mul_ps(a2, _mm_shuffle_ps(bc, bc, _MM_SHUFFLE(2, 2, 2, 2)))),                 \
-               _mm_mul_ps(a3, _mm_shuffle_ps(bc, bc, _MM_SHUFFLE(3, 3, 3, 3))))
-
-    const __m128 r0 = NIVEX_PRODUCT_COLUMN(b0);
-    const __m128 r1 = NIVEX_PRODUCT_COLUMN(b1);
-    const __m128 r2 = NIVEX_PRODUCT_COLUMN(b2);
-    const __m128 r3 = NIVEX_PRODUCT_COLUMN(b3);
-#undef NIVEX_PRODUCT_COLUMN
+    const MatrixColumns left = LoadColumns(a);
+    const MatrixColumns right = LoadColumns(b);
+
+    const __m128 r0 = MultiplyColumn(left, right.c0);
+    const __m128 r1 = MultiplyColumn(left, right.c1);
+    const __m128 r2 = MultiplyColumn(left, right.c2);
+    const __m128 r3 = MultiplyColumn(left, right.c3);
 
     _mm_storeu_ps(out, r0);
     _mm_storeu_ps(out + 4, r1);
